A letter with a mark can be stored as one code point or as the letter followed by a combining mark. The two spellings look identical, yet a new configuration named "Prüfstand" is accepted beside an existing "Prüfstand" in the other spelling wherever the file system keeps them apart, and a lookup by one spelling misses the other. Users then cannot tell the two apart. Such a name should be refused as already existing, with a message that says whether a folder, file or link is in the way. Lookup and sorting should also treat both spellings as one name.

The check for a taken name builds one `QFileInfo` for the typed name under `parentDir` and asks whether it exists or is a symbolic link. The answer therefore depends on how the file system compares names. Many file systems compare the stored units exactly, and for them a composed "ü" (U+00FC) and a "u" followed by U+0308 are different names.

Take a folder that already holds "Prüfstand" in decomposed form, 10 code units long, while the user types it in composed form, 9 code units long. On an exact file system `target.exists()` and `target.isSymLink()` are both false, so the check returns `Created`. The user ends up with two configurations that look the same on screen. The comment in this function already says that a configuration travels between machines, and that is how both spellings can meet in one folder.

The lookup has the same blind spot. `findConfigurationName` compares with `Qt::CaseInsensitive`, which folds letter case but does not compose marks. With a list holding only the decomposed "Prüfstand", a search for the composed one returns -1. The open dialog uses this function to find the current configuration in its list, so a difference in spelling probably costs it the selection.

I want one notion of sameness for all of this, which is Unicode's composed form. Qt provides it through `QString::normalized` with `NormalizationForm_C`, so no new dependency is needed. A small `composedName` helper keeps the choice of form in one place. I do not use the compatibility forms, because they would also merge names that look different, such as one with a superscript two and one with a plain 2.

An alternative is to compose the name when the configuration is created. That does not help with a decomposed folder that is already there, because the composed path still does not exist on an exact file system. It would also break the promise in the header that a name is used as typed. Comparing in composed form while leaving the stored name alone avoids both problems.

So the check needs to know which entry takes the name, and not only whether the exact path exists. `takenPathOf` first asks the same two questions about the exact path as today, so every name refused as taken now is still refused. Only when that path is free does it go through the entries of the folder and compare their composed names. It returns the path of the entry it finds, or an empty string when the name is free.

The listing has to include everything that can occupy a name, since files and links count as taken today. I therefore ask for all entries including hidden ones, and I add `QDir::System` because Qt leaves out dangling links without it. With the decomposed folder present, the composed "Prüfstand" now gives `AlreadyExists`, while "Prüfstand 2" in either spelling is still free.

Reading the whole folder for each check has a cost, and a series checks names too, probably once per row. A purely ASCII name contains no marked letter, so it skips the listing and costs what it costs today. The one thing this leaves aside is a handful of odd code points that compose to a plain ASCII character, such as the Kelvin sign. They are not marked letters, and I accept that gap.

`createConfiguration` asks the exact-path question again when `makeFolder` throws, to recognise a folder that somebody else made in the meantime. I let it use `takenPathOf` as well, so the rule for a taken name is written once. An exact match still leads to `AlreadyExists` there. When nothing takes the name, the `AppError` with the system's reason is still rethrown.

The refusal message needs attention too. `refusalMessage` inspects `takenPath` to choose between the link text and the file text. If a plain file has the decomposed name and the caller passes the composed path, `QFileInfo` finds nothing there and the message falls back to calling it a folder. I therefore split the path into its folder and its name, and pass both through `takenPathOf`, so the entry really in the way is inspected. A call without `takenPath` skips this block as before.

In `findConfigurationName` I keep the present loop as the first pass and add a second one that compares composed names, still ignoring letter case. The order matters for folders that already hold both spellings: a search for either one must return that one and not its twin. Every name found today keeps its index, and only searches that fail today can give a different answer. An empty name composes to an empty name, so it still matches no real configuration.

For sorting, `compareNaturally` folds letter case before it compares. I compose each name before folding, so that the position of a name does not depend on its spelling or on how well the platform's collation handles combining marks. Two spellings of one name then compare as equal, and `precedesByName` documents that such names fall back to code-point order, which keeps the order definite. Names that are already composed are folded exactly as they are now.

One consequence is visible to users. Renaming a configuration from one spelling to the other is probably refused now on an exact file system, because rename calls `checkNewConfigurationName` unless it considers both to be the same folder. I think that is acceptable, since the name would look no different afterwards. It still has to be checked how a series treats `AlreadyExists` when the existing folder has the other spelling, because a path built from the spreadsheet's name would not reach that folder.

A test should create the decomposed "Prüfstand" and expect `AlreadyExists` for the composed one, and then the reverse. That holds on every platform, because a file system that merges the spellings already answers so. A plain file under one spelling should produce the file text when the other spelling is passed as `takenPath`. For the lookup, a list with only one spelling should be found by the other, and a list with both should return the index of the exact one.

@@ -11,6 +11,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A letter with a mark has two forms in Unicode: one code point, or the letter followed by a
+// combining mark ("ü" is U+00FC, or u and U+0308). They look the same, but many file systems
+// keep them apart. Names are compared in this form, the composed one; they are stored as typed.
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// A name without any letter that could be written in two forms.
+bool isPlainAscii(const QString& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The path of the entry of parentDir (a folder, a file or a link, dangling or not) that takes
+// `name`: the entry of exactly that name, else the first one whose name differs only in its
+// Unicode form. Empty when the name is free.
+QString takenPathOf(const QString& parentDir, const QString& name) {
+    const QDir parent(parentDir);
+    const QFileInfo target(parent.filePath(name));
+    if (target.exists() || target.isSymLink()) return target.filePath();
+    // Most names end here: the folder is read only for a name that may have another form.
+    if (isPlainAscii(name)) return {};
+    const QString composed = composedName(name);
+    // QDir::System: without it a dangling link is left out.
+    const QStringList entries = parent.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries)
+        if (composedName(entry) == composed) return parent.filePath(entry);
+    return {};
+}
+
+} // namespace
 
 bool leavesConfigurationsDir(const QString& name) {
     return !name.isEmpty() && !isBareFileName(name);
@@ -25,8 +60,9 @@
     if (name.startsWith(QLatin1Char('.')) || leavesConfigurationsDir(name) ||
         isRefusedByWindows(name) || holdsControlCharacter(name))
         return CreateConfigurationResult::InvalidName;
-    const QFileInfo target(QDir(parentDir).filePath(name));
-    if (target.exists() || target.isSymLink()) return CreateConfigurationResult::AlreadyExists;
+    // A name that is there in its other Unicode form is taken too: nobody could tell the two
+    // configurations apart in a list.
+    if (!takenPathOf(parentDir, name).isEmpty()) return CreateConfigurationResult::AlreadyExists;
     return CreateConfigurationResult::Created;
 }
 
@@ -44,7 +80,7 @@
     try {
         DurableIo::makeFolder(dir, dir, FileAccess::OwnerOnly);
     } catch (const AppError&) {
-        if (QFileInfo(dir).exists() || QFileInfo(dir).isSymLink())
+        if (!takenPathOf(configurationsDir, name).isEmpty())
             return CreateConfigurationResult::AlreadyExists; // made meanwhile by another
         throw; // "<folder>: the folder cannot be created (<the system's reason>)"
     }
@@ -70,7 +106,10 @@
 QString refusalMessage(CreateConfigurationResult result, const TextTable& texts,
                        const QString& takenPath) {
     if (result == CreateConfigurationResult::AlreadyExists && !takenPath.isEmpty()) {
-        const QFileInfo taken(takenPath);
+        // The entry in the way may have the name in its other Unicode form: the message is
+        // about that entry, not about the path as it was given.
+        const QFileInfo given(takenPath);
+        const QFileInfo taken(takenPathOf(given.path(), given.fileName()));
         if (taken.isSymLink()) return texts.text(TextNameLinkExists);
         if (taken.exists() && !taken.isDir()) return texts.text(TextNameFileExists);
     }
@@ -107,8 +146,10 @@
 }
 
 int compareNaturally(const QString& a, const QString& b) {
-    const QString foldedA = a.toCaseFolded();
-    const QString foldedB = b.toCaseFolded();
+    // Composed first: the place of a name must not depend on the Unicode form it is stored in,
+    // nor on what the platform's collation makes of a combining mark.
+    const QString foldedA = composedName(a).toCaseFolded();
+    const QString foldedB = composedName(b).toCaseFolded();
     qsizetype atA = 0;
     qsizetype atB = 0;
     while (atA < foldedA.size() && atB < foldedB.size()) {
@@ -140,6 +181,11 @@
 int findConfigurationName(const QStringList& names, const QString& name) {
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    // Only then the other Unicode form: where a folder holds both forms of a name, the one
+    // asked for is found and not its twin.
+    const QString composed = composedName(name);
+    for (int i = 0; i < names.size(); ++i)
+        if (composedName(names.at(i)).compare(composed, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
